A tween can move a display object by name only through `x` and `y`, which place its pivot. `width` and `height` are there by name too, but the edges of the same box are not, so sliding a panel until its right side meets a given line, or growing a bar while its right side stays put, needs hand-written arithmetic from pivot, scale and rotation. Please let the properties `left`, `right`, `top`, `bottom`, `centerX` and `centerY` be read and written by name, in the parent's space. Writing one should move the object without resizing it. Existing property names must behave as they do now.

The named properties are what the tweening library sees of a display object. `getProperty` and `setProperty` compare the name against a fixed chain, and a name that matches nothing returns false. `x`, `y`, `width` and `height` are in that chain, but no edge or centre is. A tween can therefore ask how wide an object is in its parent's space, yet not where that width begins or ends.

The missing names matter because layout is usually expressed in edges. The game's top panel, for instance, already reads `boundsInParent().x` and `boundsInParent().bottom()` to place things around its buttons. Code that wants to animate towards such a line has to convert it to a pivot position first. If the size changes during the same animation, that conversion goes stale on every frame, and a single start and end value for `x` is only right when everything is linear and nothing is rotated.

Take an object whose own rectangle is 50 by 20 from its origin, with pivot 0, scale 1, no rotation and `x` at 100. Its right edge is at 150. Today, `setProperty("right", 400)` falls through to the final `else`, returns false and leaves `x` at 100. With the new names it measures 150, finds that it has to move by 250, sets `x` to 350 and returns true. Reading `right` afterwards gives 400.

Rotation is where doing this by hand goes wrong most easily. A 10 by 10 square with pivot 0, turned by 45 degrees and placed at `x` 100, spans roughly 92.93 to 107.07 in its parent. `left` then reads about 92.93 and `centerX` reads 100. Writing `left` as 0 puts `x` at about 7.07. The caller never touches a sine, because the measurement comes from `boundsInParent()`, which already accounts for it.

I want the write to be a measured shift: find where the requested line is now, take the difference to the wanted value, and add it to `x` or `y`. Both the position and these bounds live in the parent's space, so moving the object by some amount should move its box by the same amount. The alternative is to solve for the position from pivot, scale and rotation, but that would repeat the matrix arithmetic and would only suit an object with a single rectangle. `bounds` is virtual and containers cover their children, so measuring is the only form that works for both.

The six names differ in two respects only: the axis, and how far across the box the line lies. I would rather state that once in a small table, with 0, 0.5 and 1 as the fractions, than write six branches for reading and six more for writing. Each chain then needs a single extra branch, and reading and writing cannot disagree about what a name means. The table and its helpers can stay local to this source file, since they need nothing beyond the public accessors `x()`, `y()`, `setX`, `setY` and `boundsInParent()`.

The new branch belongs after `visible`, at the end of each chain. Every existing name is matched before it, so those names keep their results and never cause a table lookup. A name that is in neither the chain nor the table still reaches the final `else`, leaves `out` untouched and returns false. The box is measured only once an edge or centre name has matched, so tweens of `x` or `alpha` do not pay for it.

An object without any extent needs a decision. A container with no children has no box, and I would still have to check what rectangle its `bounds` reports. If that rectangle were always at zero, a relative shift would be harmful: writing `left` as 100 twice would move the object by 100 each time, and a tween would send it drifting. So when both width and height are 0, I let the object's own `x` or `y` stand for the line. Writing 100 twice then leaves it at 100 both times.

The condition has to require that both sizes are 0, not just one of them. An object that is 90 wide and 0 high still has a real left and right edge, and falling back to its position would be wrong as soon as its pivot is not at its left side. When only one size is 0, the ordinary formula also works on the flat axis, where `top`, `centerY` and `bottom` all coincide.

Combining an edge with a size depends on the order of the writes. Setting `width` scales the object, which probably keeps the pivot in place and moves the edges. In the first example, with `right` at 400 and `x` at 350, a width of 80 pushes the right edge to 430, and writing `right` as 400 afterwards brings `x` to 320. Writing the edge first would leave it at 430. I will say so in a comment beside `setProperty`; whether the tween library applies its properties in the order they were given still has to be checked.

Two things outside this code deserve a look. Subclasses may add properties of their own, and one that asks the base first would now have these six names answered there; that is probably no issue, but a search for the names settles it. Also, the class declaration carries a comment that enumerates the numeric properties, and it should gain the new names separately. Nothing has to be declared for the feature to work.

Tests should pin down the 150 to 400 example, including the resulting `x` of 350 and an unchanged width, and do the same for `bottom` along y. The rotated square needs a tolerance, since the values pass through float arithmetic. I would also cover an object with a non-zero pivot, an empty container written twice with the same `left`, the width-then-right sequence, and an unknown name that still returns false without changing `out`.

@@ -2,18 +2,72 @@
  * Turns a node's stored position, pivot, scale and rotation into matrices, and derives bounds,
  * sizes and hit-tests from them. Only the sine and cosine of the rotation are cached; matrices are
  * rebuilt on request from the current fields and parent chain. Setting a size runs the chain
- * backwards, from measured bounds to a scale. Enter-frame listener counts travel upwards, from the
- * node that changed to its root.
+ * backwards, from measured bounds to a scale; setting an edge or centre by property name goes from
+ * measured bounds to a position. Enter-frame listener counts travel upwards, from the node that
+ * changed to its root.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Stage.h"
 
 namespace engine::display {
+
+namespace {
+
+// An edge or centre line of an object's bounding box in its parent's space, known by a property
+// name.
+struct BoundsLine {
+    std::string_view name;
+    // True for a line placed along x (left, right), false for one placed along y (top, bottom).
+    bool alongX;
+    // How far across the box the line lies: 0 is the left or top edge, 1 the right or bottom one.
+    float fraction;
+};
+
+constexpr std::array<BoundsLine, 6> kBoundsLines{{
+    {"left", true, 0.0f},
+    {"centerX", true, 0.5f},
+    {"right", true, 1.0f},
+    {"top", false, 0.0f},
+    {"centerY", false, 0.5f},
+    {"bottom", false, 1.0f},
+}};
+
+// Null for a name that is no edge or centre.
+const BoundsLine* findBoundsLine(std::string_view name) {
+    for (const BoundsLine& line : kBoundsLines) {
+        if (line.name == name) return &line;
+    }
+    return nullptr;
+}
+
+float boundsLinePosition(const DisplayObject& o, const BoundsLine& line) {
+    const Rect r = o.boundsInParent();
+    // An object with no extent, such as an empty container, has no box to measure. Its own position
+    // stands for every line, so that writing the same value twice does not move it twice.
+    if (r.width == 0 && r.height == 0) return line.alongX ? o.x() : o.y();
+    return line.alongX ? r.x + r.width * line.fraction : r.y + r.height * line.fraction;
+}
+
+// Moves the object, without resizing it, until the line lies at `to`.
+void moveBoundsLine(DisplayObject& o, const BoundsLine& line, float to) {
+    // Position and box are both in the parent's space, so the box moves by what the position does.
+    // With x 100 and the right edge at 150, a request for 400 moves by 250 and sets x to 350.
+    const float by = to - boundsLinePosition(o, line);
+    if (line.alongX) {
+        o.setX(o.x() + by);
+    } else {
+        o.setY(o.y() + by);
+    }
+}
+
+}  // namespace
 
 void DisplayObject::setRotation(float r) {
     constexpr float kPi = std::numbers::pi_v<float>;
@@ -161,7 +215,8 @@
 
 bool DisplayObject::getProperty(std::string_view n, double& out) const {
     // An unknown name leaves out untouched and returns false. "scale" reads the x scale only,
-    // though setting it writes both.
+    // though setting it writes both. Edges and centres are those of the box that width and height
+    // measure, in the parent's space.
     if (n == "x") out = static_cast<double>(x_);
     else if (n == "y") out = static_cast<double>(y_);
     else if (n == "scaleX") out = static_cast<double>(scaleX_);
@@ -174,6 +229,7 @@
     else if (n == "width") out = static_cast<double>(width());
     else if (n == "height") out = static_cast<double>(height());
     else if (n == "visible") out = visible_ ? 1.0 : 0.0;
+    else if (const BoundsLine* line = findBoundsLine(n)) out = static_cast<double>(boundsLinePosition(*this, *line));
     else return false;
     return true;
 }
@@ -181,7 +237,9 @@
 bool DisplayObject::setProperty(std::string_view n, double v) {
     auto f = static_cast<float>(v);
     // Names with a range or derived state go through their setters, so alpha is clamped and
-    // rotation wrapped; a tween may read back another angle than it wrote.
+    // rotation wrapped; a tween may read back another angle than it wrote. An edge or centre moves
+    // the object. A new width, height, scale or rotation can shift the edges again, so an edge that
+    // is to stay in place must be written after them.
     if (n == "x") x_ = f;
     else if (n == "y") y_ = f;
     else if (n == "scaleX") scaleX_ = f;
@@ -194,6 +252,7 @@
     else if (n == "width") setWidth(f);
     else if (n == "height") setHeight(f);
     else if (n == "visible") visible_ = v != 0;
+    else if (const BoundsLine* line = findBoundsLine(n)) moveBoundsLine(*this, *line, f);
     else return false;
     return true;
 }
